The model loading test turns and binds a model of one piece and checks its turn only in part: vertex z and the heights go unchecked. It should also cover a child piece, so that a loader that handles only the root is caught.

LoadModelTurnsAndBinds builds a single piece at x 4 and z -9 with one vertex {1, 2, 3}, loads it as "tank", and checks offsetX, offsetZ and the x of that vertex. The z and y of the vertex are never compared, and neither is offsetY. Since the model has no children, the test also says nothing about pieces below the root. World models are trees of pieces, and Model_FlipXZ is declared to turn a piece, its siblings and all their descendants, so the root alone is a thin sample.

The gap shows with concrete values. If the loader negated vertex x but left z alone, the vertex would come out as {-1, 2, 3} and the present checks would still pass, whereas a check for -3 fails. If the loader turned only the root, nothing in the present test could notice. With a child at x -5 and z 12, a correct half turn gives 5 and -12, and a root-only turn leaves -5 and 12, which the new checks reject. Heights lie along the axis of the turn, so a root offset y of 6 and a vertex y of 2 must come back unchanged.

I extend this test instead of writing a separate one, because the file on disk, the load and the clean-up are already here and the subject is the same. The child gets values that differ from the root's, so a mix-up between the two pieces cannot pass by accident. It uses "both", which the fixture should bind to a single frame of shade 20, so one pixel shows that the child's own texture is bound during loading.

The choice of a single-frame texture matters for the clean-up. An animated one would put a cursor of this model in the animated list, and Model_Free here runs while the textures stay loaded. The comment that speaks of two textures has to cover three now. I assert the piece count before reading the second piece, so a lost child fails cleanly instead of reading past the end. Both root primitives use the same vertex, so their mean y is equal and they keep their order.

@@ -224,9 +224,15 @@
 
 TEST_F(TextureTest, LoadModelTurnsAndBinds) {
   K3dPieceDesc p;
-  p.x = 4, p.z = -9;
+  p.x = 4, p.y = 6, p.z = -9;
   p.vertices = {{1, 2, 3}};
   p.primitives = {Textured("still"), Textured("missing")};
+  // The child's values differ from the root's, so the checks tell the two pieces apart.
+  K3dPieceDesc turret;
+  turret.x = -5, turret.z = 12;
+  turret.vertices = {{-6, 7, 11}};
+  turret.primitives = {Textured("both")};
+  p.children = {turret};
   // The file's letter case differs from the requested "tank", which must still find it.
   Write("objects3d/Tank.K3D", BuildK3dFile({p}));
   Load();
@@ -237,10 +243,23 @@
   EXPECT_EQ(m->pieces[0].offsetX, -4);
   EXPECT_EQ(m->pieces[0].offsetZ, 9);
   EXPECT_EQ(m->pieces[0].vertices[0].x, -1);
+  EXPECT_EQ(m->pieces[0].vertices[0].z, -3);
+  // Heights lie along the axis and stay.
+  EXPECT_EQ(m->pieces[0].offsetY, 6);
+  EXPECT_EQ(m->pieces[0].vertices[0].y, 2);
   EXPECT_EQ(m->pieces[0].primitives[0].slot, TextureSlot::Frame);
   // An unknown texture does not fail the load; the primitive falls back to a plain colour.
   EXPECT_EQ(m->pieces[0].primitives[1].colour, kUntexturedColour);
-  // Neither texture is animated, so no list entry points into this model and it may go while the
+  // The child is turned and bound along with the root.
+  ASSERT_EQ(m->pieces.size(), 2u);
+  const ModelPiece& child = m->pieces[1];
+  EXPECT_EQ(child.offsetX, 5);
+  EXPECT_EQ(child.offsetZ, -12);
+  EXPECT_EQ(child.vertices[0].x, 6);
+  EXPECT_EQ(child.vertices[0].z, -11);
+  ASSERT_EQ(child.primitives[0].slot, TextureSlot::Frame);
+  EXPECT_EQ(child.primitives[0].textureFrame->pixels[0], 20);
+  // No texture here is animated, so no list entry points into this model and it may go while the
   // textures stay.
   Model_Free(m);
   // A name that carries an extension has it replaced.
